ModuleLoadedFrom and ModuleRanges confuse folders. Asked about /x/a, they also count files mapped from /tmp/x/a, so a test can see a module that is not from its folder, or get foreign address ranges. They should count only files below the folder itself. They should also recognise that folder when it is given as a relative path, through a symbolic link or with a trailing slash.

Both functions build a prefix with folder.string() + "/" and then look for it with line.find(prefix) in each line of /proc/self/maps. The trailing slash protects the end of the folder name, so /x/a does not match /x/ab. Nothing protects its beginning, because find accepts the text at any position in the line. The prefix is also the caller's own spelling of the folder, while the kernel writes absolute paths with symbolic links already resolved.

Take folder /x/a and a mapping whose path is /tmp/x/a/libone.so. The prefix /x/a/ occurs in the middle of that path, so ModuleLoadedFrom returns true and ModuleRanges reports the segment. With the match tied to the start of the path, the comparison sees /tmp/ against /x/a/, so the first returns false and the second skips the line. The second result matters beyond a wrong answer: ranges from ModuleRanges are meant for AddressReservation, and a foreign module that stays loaded would keep its range occupied and make complete() false. As a second input, take /x/a/ with a trailing slash. Today the prefix becomes /x/a//, which the kernel never writes, so a library loaded from that folder goes unnoticed. The new prefix is /x/a/ and matches.

To anchor the match I need the position where the path begins. The fields before it are addresses, permissions, offset, device and inode, and none of them contains a slash, so the first slash in the line starts an absolute path. That is simpler than splitting the line into fields, and it copes with spaces in the path. A line without a slash, such as [heap], has no file and must not match.

Anchoring alone would break something that works by accident: a relative folder such as build/codecs is found today because its text occurs inside the absolute path. So the prefix has to be made absolute and resolved first. I use fs::weakly_canonical rather than fs::canonical, because a folder may already have been deleted while its library is still mapped, and canonical fails on a missing path. Appending an empty component adds the final slash only when it is absent. One consequence is that a folder the filesystem library cannot resolve, for instance for lack of permission, now raises fs::filesystem_error instead of giving an answer. For test support I find that acceptable, since a silent false would hide a broken setup.

Both functions should share the prefix and the comparison, so that they cannot disagree about what belongs to a folder. The merging of touching segments in ModuleRanges needs no change. A test should load a library from a temporary folder and check that the folder is recognised as it stands, with a trailing slash and through a symbolic link. It should also check that a folder path equal to only the tail of the real one gives false and an empty list.

@@ -57,24 +57,43 @@
 #endif
 }
 
+namespace {
+
+// How /proc/self/maps begins the path of any file below `folder`: absolute and with symbolic links
+// resolved, however the caller spelled it. The folder itself may be deleted already.
+std::string MapsPrefix(const fs::path& folder) {
+  // The trailing slash keeps folder /x/a from matching /x/ab; appending an empty component adds
+  // it only where it is missing.
+  return (fs::weakly_canonical(fs::absolute(folder)) / "").string();
+}
+
+// True when the file mapped by this line of /proc/self/maps has a path beginning with `prefix`.
+bool MapsFileBelow(const std::string& line, const std::string& prefix) {
+  // The fields before the path hold no slash, so the first one starts the path. Matching only
+  // there keeps folder /x/a from matching /tmp/x/a.
+  const std::size_t path = line.find('/');
+  return path != std::string::npos && line.compare(path, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
 bool ModuleLoadedFrom(const fs::path& folder) {
   std::ifstream maps("/proc/self/maps");
-  // The trailing slash keeps folder /x/a from matching /x/ab.
-  const std::string prefix = folder.string() + "/";
+  const std::string prefix = MapsPrefix(folder);
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(prefix) != std::string::npos) return true;
+    if (MapsFileBelow(line, prefix)) return true;
   }
   return false;
 }
 
 std::vector<AddressRange> ModuleRanges(const fs::path& folder) {
   std::ifstream maps("/proc/self/maps");
-  const std::string prefix = folder.string() + "/";
+  const std::string prefix = MapsPrefix(folder);
   std::vector<AddressRange> ranges;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(prefix) == std::string::npos) continue;
+    if (!MapsFileBelow(line, prefix)) continue;
     std::uintptr_t start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
     // The kernel lists mappings in address order, so touching segments are neighbours: 1000-3000
